The sandboxed unit test stops its unit only in the last lines of the test body. When the console program cannot be started, the test returns before that point: the launcher and its whole unit keep running and the temporary folder stays in /tmp. When the launcher itself cannot be started, the folder stays as well. However the test body ends, the unit should be stopped, with the same checks on that stop, and the folder removed. A launcher that stops badly should also be reported with what it printed, because a bare status number explains little.

The test makes a folder with mkdtemp, starts the launcher with its root inside that folder, and works with the unit inside `if (started)`. The stop is plain code at the end of the body: SIGTERM, `waitExit`, a check of the status, `close(out)`, a check with `processesMentioning`, and `remove_all`. That code runs only when control reaches it, and nothing else in the test does the same work.

Control does not always reach it. `ASSERT_TRUE(console.start(...))` sits in the middle of the block, and a failing ASSERT in googletest is a `return` from the test body. At that moment the unit is fully up. The launcher gets no signal, nobody waits for it, the pipe stays open and the folder stays. `ASSERT_GT(launcher, 0)` has a smaller form of the same fault: no launcher is running then, but the folder already exists and is left behind.

Take a concrete case. Say mkdtemp gives /tmp/sandbox-setup.Ab12Cd, the launcher is pid 4711, and the console cannot get a terminal, so `start` returns false. Under the present lines the test reports that one failure and returns, while process 4711 keeps running and /tmp/sandbox-setup.Ab12Cd stays on disk. With the stop bound to an object's lifetime, the same failure is reported, then 4711 gets SIGTERM, its status is checked, the search for left-over processes runs and the folder goes.

The smallest repair would be to turn the console ASSERT into an EXPECT with a condition around everything that needs the console. That cures one line only, and the next ASSERT somebody writes in this block brings the leak back. It would also push a long stretch of console dialogue one level deeper. I want the stop to hold for any return, so it belongs in a destructor.

A googletest fixture with `TearDown` would do this too, since `TearDown` also runs after a fatal failure. However, it means changing `TEST` to `TEST_F`, and googletest does not accept both forms within one suite of the same program. I would have to check whether any other file in this test program uses the same suite name. A local class in the unnamed namespace avoids that question, and the test's registration does not change. So `LaunchedUnit` owns the folder, the launcher's pid, the pipe and the text read from it, and is not copyable.

Its `stop()` is public as well as being called by the destructor. Stopping cleanly is something this test checks, not mere housekeeping, so I keep an explicit `unit.stop()` at the end of the body where a reader expects it. That means `stop()` must be harmless the second time. It sets `launcher_` to -1 after waiting and clears `work_` after removing the folder, so the destructor finds nothing left to do on the normal path.

The guard on `launcher_ > 0` matters for more than repetition. `spawn` gives -1 when it fails, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the ASSERT returns before the `kill`, so the case cannot arise. With a destructor that always runs, the guard has to be in `stop()` itself. I also close the pipe only inside that guard, because I do not want to rely on what a failed `spawn` leaves in the descriptor.

The order of destruction has to be right too. The console is a `PtyProgram` declared inside the `if (started)` block, and its destructor kills the program it runs. That program is socat, with the unit's root in its command line, so `processesMentioning` would find it if it were still alive. `unit` is declared at the top of the body, outside that block, so on any early return the console goes first and the unit afterwards. The search therefore does not blame the unit for the test's own terminal.

The second weakness is in the report. Nothing in the stop reads the launcher's pipe, and the status check prints only a number. If the launcher exits with code 1, the wait status on Linux is 256 and the present message is "status 256", while whatever the launcher printed about it is thrown away by `close(out)`. With the new `stop()`, the message is "status 256" followed by the launcher's output, both the part read while it started and whatever waited in the pipe.

I considered reading the pipe to its end before waiting for the launcher, but that would weaken a check. The pipe ends only when every process holding it has gone, so reading first would give stragglers extra time to disappear before `processesMentioning` looks for them. Instead I wait for the launcher exactly as now, and read for at most one second only when the status is already bad. A clean stop does no extra waiting, and the search for left-over processes is as strict as before.

The checks themselves keep their meaning: status not -1, normal exit, exit code 0, then no process mentioning the root. They now also run after an early return, so a console that fails to start may be followed by a second failure if the unit stops badly as well. I think that is useful, since it is a separate fact about the unit. These are EXPECTs, which are fine in a destructor, whereas an ASSERT there would not compile. For the same reason `launch()` returns an empty string or a reason, as `Board::start` does in the test support library, and the test body does the asserting.

With the folder owned by the object, the body no longer has a `root` of its own. The places that build unit paths ask the unit instead: the network namespace file, the console socket, the saved configuration and the sandbox's pid file use `unit.path(...)`, again in the manner of `Board`. The boardctl arguments and the `UNIT_ROOT` setting use `unit.root()`. The strings are the same as now, as are the launcher's arguments, including the record file inside the temporary folder.

I see no need for a test of the helper alone, because the existing case pins the normal path: the unit starts, is used, and must stop with exit code 0 and no process left. The early return is worth one check by hand, by making the console start fail on purpose and looking for the launcher and the folder afterwards. One limit stays as it is: if the launcher ignores SIGTERM for 30 seconds, `waitExit` kills it and gives -1. The test then fails as it does today, but the message also carries the output.

@@ -28,17 +28,70 @@
 using testsupport::readUntil;
 using testsupport::whyNoSandbox;
 
+// The launcher and the unit it runs, in a temporary folder of their own.
+// That the unit stops cleanly is part of the test; when the test body returns
+// early the destructor stops it, so that no unit and no folder stay behind.
+class LaunchedUnit {
+ public:
+  LaunchedUnit() = default;
+  ~LaunchedUnit() { stop(); }
+  LaunchedUnit(const LaunchedUnit&) = delete;
+  LaunchedUnit& operator=(const LaunchedUnit&) = delete;
+
+  // Makes the folder and starts the launcher; "" or why it could not.
+  std::string launch() {
+    char tmpl[] = "/tmp/sandbox-setup.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return "cannot make a temporary folder";
+    work_ = tmpl;
+    root_ = work_ + "/root";
+    launcher_ = testsupport::spawn({UNIT_SANDBOX, UNIT_BUILD_DIR, "--root", root_, "--record", work_ + "/unit-current",
+                                    "--vnc-port", "0", "--web-port", "0", "--snmp-port", "0"},
+                                   -1, &out_);
+    return launcher_ > 0 ? "" : "cannot start the launcher";
+  }
+  // Whether the launcher says in time that the unit runs.
+  bool waitRunning() {
+    return readUntil(out_, text_, [&] { return text_.find("unit: running") != std::string::npos; }, 90);
+  }
+
+  const std::string& root() const { return root_; }
+  std::string path(const std::string& unitPath) const { return root_ + unitPath; }
+  // What the launcher printed, as far as it was read.
+  const std::string& output() const { return text_; }
+
+  // Stops the unit, checks that it ended well and left no process, and
+  // removes the folder; nothing the second time.
+  void stop() {
+    if (launcher_ > 0) {
+      kill(launcher_, SIGTERM);
+      const int status = testsupport::waitExit(launcher_, 30);
+      launcher_ = -1;
+      const bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Only for the message: what it printed since it was last read.
+      if (!clean) readUntil(out_, text_, [] { return false; }, 1);
+      EXPECT_TRUE(clean) << "status " << status << "\n" << text_;
+      close(out_);
+      EXPECT_EQ(testsupport::processesMentioning(root_), std::vector<std::string>{});
+    }
+    if (!work_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(work_, ec);
+      work_.clear();
+    }
+  }
+
+ private:
+  std::string work_, root_, text_;
+  pid_t launcher_ = -1;
+  int out_ = -1;
+};
+
 TEST(SandboxUnit, SnmpAndTheSerialConsole) {
   MACHINE_CANNOT_IF(whyNoSandbox());
-  char tmpl[] = "/tmp/sandbox-setup.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string work = tmpl, root = work + "/root", record = work + "/unit-current";
-  int out = -1;
-  const pid_t launcher = testsupport::spawn(
-      {UNIT_SANDBOX, UNIT_BUILD_DIR, "--root", root, "--record", record, "--vnc-port", "0", "--web-port", "0", "--snmp-port", "0"}, -1, &out);
-  ASSERT_GT(launcher, 0);
-  std::string text;
-  const bool started = readUntil(out, text, [&] { return text.find("unit: running") != std::string::npos; }, 90);
+  LaunchedUnit unit;
+  ASSERT_EQ(unit.launch(), "");
+  const bool started = unit.waitRunning();
+  const std::string& text = unit.output();
   EXPECT_TRUE(started) << text;
   const size_t snmpLine = text.find("\nsnmp: tcp:127.0.0.1:");
   EXPECT_NE(snmpLine, std::string::npos) << text;
@@ -46,7 +99,7 @@
   if (started) {
     // A manager in the unit's network walks the subtree: in order, and the
     // configuration table shows the unit's settings.
-    const std::string lan = firstLine(root + "/run/sandbox.lan");
+    const std::string lan = firstLine(unit.path("/run/sandbox.lan"));
     std::vector<std::string> enter = testsupport::enterNamespaces(lan, {"-n"});
     std::vector<std::string> walk = enter;
     for (const char* w : {"/usr/bin/snmpwalk", "-v2c", "-On", "-m", "", "-c", "public", "10.77.0.1"}) walk.push_back(w);
@@ -73,7 +126,7 @@
     // A person's terminal on the serial console, as ./unit ctl console attaches it.
     setuptest::PtyProgram console;
     ASSERT_TRUE(console.start("/usr/bin/socat",
-                              {"socat", "-,raw,echo=0", "UNIX-CONNECT:" + root + "/run/serial0.sock"}));
+                              {"socat", "-,raw,echo=0", "UNIX-CONNECT:" + unit.path("/run/serial0.sock")}));
     EXPECT_TRUE(console.expect("Please press Enter to activate this console... ", 30)) << console.output();
     console.send("\r");
     EXPECT_TRUE(console.expect("Choice: ", 20)) << console.output();
@@ -97,7 +150,7 @@
     console.send("w\r");
     EXPECT_TRUE(console.expect("Changes commited.", 20)) << console.unconsumed();
     std::string saved;
-    std::getline(std::ifstream(root + "/var/cur-config.txt"), saved, '\0');
+    std::getline(std::ifstream(unit.path("/var/cur-config.txt")), saved, '\0');
     EXPECT_NE(saved.find("ip=" + std::to_string(0x0a4d0009u) + "\n"), std::string::npos) << saved;
     console.stop();
 
@@ -105,12 +158,12 @@
     // host port 1: test h passes inside the running unit, whose local console
     // reads the same hiddev node, and fails again once the cable is out.
     const auto boardctl = [&](std::vector<std::string> words) {
-      words.insert(words.begin(), {testsupport::binDir() + "/boardctl", "--root", root});
+      words.insert(words.begin(), {testsupport::binDir() + "/boardctl", "--root", unit.root()});
       std::string said;
       return testsupport::run(words, &said) == 0 ? said : "error: " + said;
     };
-    std::vector<std::string> inside = testsupport::enterNamespaces(firstLine(root + "/run/sandbox.pid"), {"-m"});
-    for (const std::string& w : {std::string("/usr/bin/env"), "UNIT_ROOT=" + root, testsupport::binDir() + "/setup",
+    std::vector<std::string> inside = testsupport::enterNamespaces(firstLine(unit.path("/run/sandbox.pid")), {"-m"});
+    for (const std::string& w : {std::string("/usr/bin/env"), "UNIT_ROOT=" + unit.root(), testsupport::binDir() + "/setup",
                                  std::string("-t"), std::string("h")})
       inside.push_back(w);
     EXPECT_EQ(boardctl({"usb", "loopback", "on"}).rfind("error: ", 0), std::string::npos);
@@ -124,13 +177,7 @@
     EXPECT_EQ(testH, "USB does not seem to be connected to port #1\nFAILED\n");
   }
 
-  kill(launcher, SIGTERM);
-  const int status = testsupport::waitExit(launcher, 30);
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  close(out);
-  EXPECT_EQ(testsupport::processesMentioning(root), std::vector<std::string>{});
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
+  unit.stop();
 }
 
 }  // namespace
